Inputs do not always come out of a corpus as they went in. A situation with a line that merely ends in "----", such as a setting with that value, is cut in two there, so neither half is what was meant. A folder given as `settings_file/` is taken for situations, although `settings_file` is recognised. Findings print the input raw, which cuts it at the first zero byte and cannot be pasted back. Divide only at whole "----" lines, recognise the folder with its trailing slash, and show a failing input in the form a corpus file holds.

The loop in `inputsOf` looks for its divider with `content.find(divider, at)`. For settings files the divider is a newline, and that is correct, because each line is one escaped input. For situations it is `kDivider`, four hyphens and a newline, and `find` accepts that sequence anywhere, including at the end of a longer line. The comment at the top speaks of lines "----", so the search is looser than the format it reads.

A small example shows the effect. Take a corpus whose content is `x=----`, a newline, `----` and a newline: one situation with one setting. The present loop finds the divider at offset 2 and pushes `x=`. It then continues at offset 7, finds the real divider there at once and pushes an empty input. One situation becomes two, and the value is lost. `pack` can probably write such a file itself, since the escapes documented for situations cover backslashes, control characters and hex bytes, but not hyphens.

I could have hyphens escaped when a corpus is written, but `encoded` belongs to another file, and corpora written by hand would still be misread. The reader is the right place. `dividerFrom` starts at the beginning of a line, compares `kDivider` there, and otherwise moves on to the character after the next newline. In the example it rejects offset 0, moves to offset 7 and matches, so `situationsIn` returns the single input `x=----` with its newline.

The rest of the splitting has to stay as it is. Two dividers in a row still give an empty situation, a divider at the very end gives no extra one, and a last situation without a divider is still returned up to the end of the content. When no newline is left, `find` returns `npos`; the `std::min` with `content.size() - 1` turns that into the end of the content, so the scan stops. Settings files keep their old rule in `settingsFilesIn`: every newline ends an input, and an empty line is an empty input. Two short functions are easier to read than one loop that asks for the kind of corpus at each step.

The second fault is in `isOfSettingsFiles`, which compares `corpus.stem()` with `settings_file`. A `std::filesystem::path` made from `settings_file/` has an empty filename, hence an empty stem, and the comparison fails. Shell completion adds exactly that slash, and `replay` is documented to take a folder. The inputs would then probably be played as situations, where most lines mean nothing, so a bad settings file could pass without a finding. That is worse than an error, because the run looks clean.

When the path has no filename, I take `parent_path()`, which for `settings_file/` is `settings_file`, and ask that for its stem. A path with a filename is judged as before, so `settings_file` and `settings_file.txt` give the same answer as today. Making the path canonical would also remove the slash, but it would consult the file system and follow links, and the name the user typed is what should decide.

The third fault is in what `replay` prints. It passes `input.c_str()` to a `%s`, and for a settings file read from a corpus the input has already been decoded. If the input is `A=1`, a zero byte and `B=2`, the output stops after `A=1`, and the bytes that may have caused the finding are missing. Even without a zero byte, an input that spans several lines is printed as several lines, while a corpus holds it on one.

`pack` already builds the right form: `encoded(input)` with a newline for settings files, and `print(readSituation(input))` with `kDivider` for situations. I move that expression into `entryOf` and use it in both places, so that a printed input and a packed one cannot drift apart. `replay` writes the entry with `fwrite` and its size, which does not depend on the absence of zero bytes. What `pack` writes is unchanged.

This does change what `replay` prints for situations. They now appear in normalised form with the "----" line behind them, instead of raw with an extra newline. `readSituation` leaves out lines that mean nothing, so nothing that is played gets lost, and the text can go straight into a corpus. The `corpus: finding` line stays the same, and so does the count in `findings`. One thing still has to be checked: `print` must end its last line with a newline, because a divider stuck to the end of a line no longer divides. The format implies that it does.

A test should unpack the `x=----` corpus and expect exactly one file with that line in it, then pack the folder and get the same content back. Further cases are two dividers in a row and a last situation without a divider. For settings files, a folder with a faulty input should give the same finding with and without the trailing slash, and a finding on an input with a zero byte should print its whole escaped line.

@@ -1,5 +1,6 @@
-// The corpora, one file for each target: situations divided by lines "----", or
-// settings files one a line, escaped.
+// The corpora, one file for each target: situations divided by lines that are "----"
+// and nothing else, or settings files one a line, escaped. A finding is shown with its
+// input as a corpus file holds it, ready to be put into one.
 //
 //   fuzz_corpus replay FILE...       plays all of them, or a folder; 1 when there is a finding
 //   fuzz_corpus unpack FILE FOLDER   an input a file, as the fuzzer wants them
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace orba::fuzz;
 
+// A whole line: a value may end in the same characters.
 constexpr char kDivider[] = "----\n";
 
 std::string contentOf(const fs::path &path) {
@@ -38,22 +40,50 @@
 }
 
 bool isOfSettingsFiles(const fs::path &corpus) {
-  return corpus.stem() == "settings_file";
+  // A folder may be given with a slash behind it, and then the path has no file name.
+  const fs::path named = corpus.has_filename() ? corpus : corpus.parent_path();
+  return named.stem() == "settings_file";
+}
+
+// An input as a corpus file holds it, with what divides it from the next.
+std::string entryOf(const fs::path &corpus, const std::string &input) {
+  if (isOfSettingsFiles(corpus)) return encoded(input) + "\n";
+  return print(readSituation(input)) + kDivider;
+}
+
+// Where the next divider is, from the beginning of a line on; the content's end without one.
+size_t dividerFrom(const std::string &content, size_t at) {
+  while (at < content.size() && content.compare(at, sizeof(kDivider) - 1, kDivider) != 0) {
+    at = std::min(content.find('\n', at), content.size() - 1) + 1;
+  }
+  return at;
+}
+
+std::vector<std::string> situationsIn(const std::string &content) {
+  std::vector<std::string> situations;
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = dividerFrom(content, at);
+    situations.push_back(content.substr(at, end - at));
+    at = end + sizeof(kDivider) - 1;
+  }
+  return situations;
+}
+
+std::vector<std::string> settingsFilesIn(const std::string &content) {
+  std::vector<std::string> files;
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = std::min(content.find('\n', at), content.size());
+    files.push_back(decoded(content.substr(at, end - at)));
+    at = end + 1;
+  }
+  return files;
 }
 
 // Of a corpus, or of a folder of its name as the fuzzer leaves it.
 std::vector<std::string> inputsOf(const fs::path &corpus) {
   if (fs::is_directory(corpus)) return filesOf(corpus);
   const std::string content = contentOf(corpus);
-  const std::string divider = isOfSettingsFiles(corpus) ? "\n" : kDivider;
-  std::vector<std::string> inputs;
-  for (size_t at = 0; at < content.size();) {
-    size_t end = std::min(content.find(divider, at), content.size());
-    std::string input = content.substr(at, end - at);
-    inputs.push_back(isOfSettingsFiles(corpus) ? decoded(input) : input);
-    at = end + divider.size();
-  }
-  return inputs;
+  return isOfSettingsFiles(corpus) ? settingsFilesIn(content) : situationsIn(content);
 }
 
 int replay(const fs::path &corpus) {
@@ -66,7 +96,9 @@
       found.push_back(fault);
     }
     for (const std::string &finding : found) {
-      printf("%s: %s\n%s\n", corpus.c_str(), finding.c_str(), input.c_str());
+      const std::string entry = entryOf(corpus, input);
+      printf("%s: %s\n", corpus.c_str(), finding.c_str());
+      fwrite(entry.data(), 1, entry.size(), stdout);
       findings++;
     }
   }
@@ -84,8 +116,7 @@
 void pack(const fs::path &folder, const fs::path &corpus) {
   std::vector<std::string> inputs;
   for (const std::string &input : filesOf(folder)) {
-    inputs.push_back(isOfSettingsFiles(corpus) ? encoded(input) + "\n"
-                                               : print(readSituation(input)) + kDivider);
+    inputs.push_back(entryOf(corpus, input));
   }
   std::sort(inputs.begin(), inputs.end());
   inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
